The step's handling of blocks, loops and returns is harder to follow than the language it implements. Every stack operation is told where to report, though the answer is always the byte before `pos`. The empty-stack rule is written out twice, in two different shapes, and entering or skipping a block is spelled out separately wherever it occurs. As the step is the reference for each statement, please rewrite this part so that each rule is stated once. Results, messages, reported positions, stack contents and return values must all stay exactly as they are.

The part of the step that deals with the position stack works, but it repeats its rules at each use. `push` takes the position to store and a second position `q` for a possible report. `pop` takes an out-parameter, a report position and returns a bool. Each statement that opens, closes or leaves a block passes these by hand, so a reader has to check every argument to learn that they never differ.

They really never do. Every call of `push` passes `s->pos` and `s->pos - 1`, and every call of `pop` passes `s->pos - 1`. The loop case in `operate`, which calls `report_stack_error` directly, passes `s->pos - 1` as well, and so does `syntax_error` when it calls `report_syntax_error`. The report position is therefore a fixed rule of the step and not a choice of the caller. A parameter hides that, because it suggests that some caller may need another value.

The empty stack is the second repetition. `do_return` initialises `back` to 0, then sets it to 0 again when `pop` fails, and jumps there. The `]` case of `operate` tests `s->depth` itself, reports "Error: Stack zero" and sets `s->pos` to 0. Both mean the same thing: an empty stack is reported, and the jump goes to 0. The other two users of `pop`, in `end_block` and `early_return`, declare a variable named `dropped` only to satisfy the signature.

The third repetition is the block itself. A plain `[` moves past the bracket and pushes. A `[` after a target does the same when `before` is not 0, and otherwise calls `skip_block`. An else-part behind a `]` moves past its bracket and calls `skip_block` too. These are two outcomes of one event, a `[` at `pos`, yet they are written in three functions.

I want to settle the report position first. `syntax_error` already holds the rule, so I move it to the top of the namespace and let `report_stack_error` show its message and then call it. After that, `s->pos - 1` is computed in exactly one place. `syntax_error` still returns 0 for the statements that stop there, and `report_stack_error` ignores that value, because a stack error does not end the statement in the present code either.

With that in place `push` needs only the state: it stores `s->pos` or reports "Error: Stack over". `pop` returns the position directly, and a new `top` returns the last entry and leaves it on the stack, which is what a repeating loop needs. Both fall back on `empty_stack`, which reports and returns 0. I prefer this to keeping the bool result, since no caller does anything on failure except go on with 0 or ignore the value altogether.

I considered building `pop` on `top`, followed by a decrement. That would test `s->depth` twice, and the second test would exist only to protect the counter on an empty stack. Two one-line functions with the same shape are easier to compare. The step is also benchmarked, so I do not want to put an extra branch on the path of every return.

For blocks I add `begin_block`, which takes whether the block is entered. It moves past the `[`, then either pushes and returns 1, or returns the result of `skip_block` as 1 or 0. The plain `[` passes `true`, the conditional passes `before != 0`, and the else-part passes `false`. `repeat_block` is the loop's jump back. `operate` then only chooses between `repeat_block` and `end_block`, which is the whole meaning of a `]` after a target.

The order of operations matters, because a report depends on `pos` at the moment it is made. In `s->pos = pop(s)` the call finishes before the assignment, so the report still sees the old `pos`. The same is true of `s->pos = top(s)`. In `begin_block` the increment comes before `push`, as it does now, so an overflow is still reported at the `[` itself and the stored entry is still the first byte of the block.

`early_return` differs here, and that difference has to survive. Its scan pushes while `pos` still stands on the `[`, so the entry is the position of the bracket and an overflow is reported one byte before it. For this reason the scan calls `push` directly and not `begin_block`. A `]` in the scan likewise pops before `pos` moves, and the scan continues after an empty-stack report just as it does now.

The scan's branches can shrink as well. Today it tests for a two-byte character first and then for the three delimiters, and each branch except the one for `}` advances `pos` itself. The delimiters are all in the range 0x20 to 0x7E, for which `char_width` gives 1, and no byte that begins a two-byte character equals one of them. A `switch` on the byte followed by one `s->pos += char_width(b)` therefore advances exactly as before, and a trail byte that looks like a bracket is still jumped over.

Take the text `a=1;a]` with an empty stack. When the second statement reaches the `]`, `pos` is 5 and `before` is 1. At present `operate` finds `s->depth` at 0, shows "Error: Stack zero", reports the syntax error at 4, sets `pos` to 0 and returns 1. With the new code `repeat_block` calls `top`, `top` calls `empty_stack`, the same message and the same position 4 follow, and `pos` becomes 0 with the result 1.

For the scan, take `.[]}` with a single entry 7 on the stack. The present code pushes 1 at the `[`, drops it at the `]`, and at the `}` pops 7 into `pos`. The new loop gives the same entries in the same order and also ends with `pos` at 7 and an empty stack. If the stack is empty at the start, the `}` at offset 3 is reported at position 2 and `pos` becomes 0, both before and after.

The engine runs `step` wherever a statement would report, so any drift in a message or a position would reach users directly. Tests should therefore pin `pos`, `depth`, the error flag and the reported position for a `}`, a plain `]` and a looping `]` on an empty stack, and for a `[` on a full one. The scan deserves a case with a two-byte character whose second byte is a bracket, and one with nested blocks. The existing tests probably cover some of these, and all of them have to pass without being touched.

@@ -12,75 +12,88 @@
 
 namespace {
 
-// "Error: Stack over" or "Error: Stack zero", then the syntax error at q.
-void report_stack_error(InterpState* s, const char* text, int32_t q) {
+// A syntax error of the statement. What the step itself reports, it reports
+// at the byte before `pos`; that rule stands only here. Gives 0, the stop.
+int32_t syntax_error(InterpState* s) {
+  report_syntax_error(s, s->pos - 1);
+  return 0;
+}
+
+// "Error: Stack over" or "Error: Stack zero", then the syntax error. The
+// statement still goes on; the error flag ends the run before the next one.
+void report_stack_error(InterpState* s, const char* text) {
   show_message("%s", text);
-  report_syntax_error(s, q);
-}
-
-inline void push(InterpState* s, int32_t p, int32_t q) {
+  syntax_error(s);
+}
+
+// Puts `pos` on the stack; a full stack is reported and stays as it is.
+inline void push(InterpState* s) {
   if (s->depth < STACK_SIZE) {
-    s->stack[s->depth++] = p;
+    s->stack[s->depth++] = s->pos;
   } else {
-    report_stack_error(s, "Error: Stack over", q);
-  }
-}
-
-inline bool pop(InterpState* s, int32_t* p, int32_t q) {
-  if (s->depth > 0) {
-    *p = s->stack[--s->depth];
-    return true;
-  }
-  report_stack_error(s, "Error: Stack zero", q);
-  return false;
+    report_stack_error(s, "Error: Stack over");
+  }
+}
+
+// What an empty stack gives for an entry: the report, and position 0.
+int32_t empty_stack(InterpState* s) {
+  report_stack_error(s, "Error: Stack zero");
+  return 0;
+}
+
+// The last entry, which stays on the stack.
+inline int32_t top(InterpState* s) {
+  return s->depth > 0 ? s->stack[s->depth - 1] : empty_stack(s);
+}
+
+// The last entry, taken off the stack.
+inline int32_t pop(InterpState* s) {
+  return s->depth > 0 ? s->stack[--s->depth] : empty_stack(s);
 }
 
 // A '}' at `pos`: jump to the popped position, or to 0 on an empty stack.
 int32_t do_return(InterpState* s) {
-  int32_t back = 0;
-  if (!pop(s, &back, s->pos - 1)) back = 0;
-  s->pos = back;
+  s->pos = pop(s);
+  return 1;
+}
+
+// A '[' at `pos`: into the block, with its first byte on the stack, or past
+// the whole block; 0 when a block to skip has no closing ']'.
+inline int32_t begin_block(InterpState* s, bool enter) {
+  s->pos++;
+  if (!enter) return s->skip_block() ? 1 : 0;
+  push(s);
+  return 1;
+}
+
+// A ']' at `pos` that repeats a block: back to the block's first byte, whose
+// entry stays on the stack, or to 0 on an empty stack.
+inline int32_t repeat_block(InterpState* s) {
+  s->pos = top(s);
   return 1;
 }
 
 // A ']' at `pos` that ends a block: drop its entry, pass the ']', and skip an
 // else-part that follows directly.
 int32_t end_block(InterpState* s) {
-  int32_t dropped;
-  pop(s, &dropped, s->pos - 1);
-  s->pos++;
-  if (s->text[s->pos] == '[') {
-    s->pos++;
-    return s->skip_block() ? 1 : 0;
-  }
-  return 1;
+  pop(s);
+  s->pos++;
+  return s->text[s->pos] == '[' ? begin_block(s, false) : 1;
 }
 
 int32_t early_return(InterpState* s) {
   s->pos++;
   while (s->pos < s->length) {
     uint8_t b = static_cast<uint8_t>(s->text[s->pos]);
-    if (char_width(b) == 2) {
-      s->pos += 2;
-    } else if (b == '}') {
-      return do_return(s);
-    } else if (b == ']') {
-      int32_t dropped;
-      pop(s, &dropped, s->pos - 1);
-      s->pos++;
-    } else if (b == '[') {
-      push(s, s->pos, s->pos - 1);
-      s->pos++;
-    } else {
-      s->pos++;
-    }
-  }
-  return 1;
-}
-
-int32_t syntax_error(InterpState* s) {
-  report_syntax_error(s, s->pos - 1);
-  return 0;
+    switch (b) {
+      case '}': return do_return(s);
+      case ']': pop(s); break;
+      case '[': push(s); break;  // the '[' itself; its ']' drops the entry
+      default: break;
+    }
+    s->pos += char_width(b);
+  }
+  return 1;
 }
 
 // Runs the command whose letter stands at `pos` and gives its value.
@@ -111,22 +124,8 @@
       apply_cell_operator(o, &s->mem[target], v);
       return 1;
     }
-    case '[':
-      s->pos++;
-      if (before != 0) {
-        push(s, s->pos, s->pos - 1);
-        return 1;
-      }
-      return s->skip_block() ? 1 : 0;
-    case ']':
-      if (before == 0) return end_block(s);
-      if (s->depth > 0) {
-        s->pos = s->stack[s->depth - 1];
-      } else {
-        report_stack_error(s, "Error: Stack zero", s->pos - 1);
-        s->pos = 0;
-      }
-      return 1;
+    case '[': return begin_block(s, before != 0);
+    case ']': return before != 0 ? repeat_block(s) : end_block(s);
     default:
       // A bare target does nothing; the next statement begins at o.
       return 1;
@@ -145,7 +144,7 @@
     s->skip_past('}');  // without a '}' the run ends at the end of the text
     return 1;
   }
-  push(s, s->pos, s->pos - 1);
+  push(s);
   s->pos = s->labels[v];
   return 1;
 }
@@ -193,10 +192,7 @@
     case '#': return subroutine(s);
     case '}': return do_return(s);
     case '.': return early_return(s);
-    case '[':
-      s->pos++;
-      push(s, s->pos, s->pos - 1);
-      return 1;
+    case '[': return begin_block(s, true);
     case ']': return end_block(s);
     case '@': return memory_statement(s);
     default: {
